A case-insensitive request to GetIndexForFields accepts any index that has ixCaseInsensitive, even when the index's CaseInsFields limits that to other fields. The caller can then get an index that still compares a requested field with regard to case, so a search through it can miss records. Such an index should be passed over. An index with the option and no CaseInsFields should keep qualifying.

When case_insensitive is set, GetIndexForFields tests one thing about case: whether the definition's Options contain ixCaseInsensitive. A TIndexDef also has CaseInsFields, a list of the fields compared without regard to case, and the loop does not consult it. An index can therefore have the option because of one field while the caller asks about another. The function hands that index out, and the caller has no sign that the requested field is still compared with case.

Take an index with Fields "A;B", the option set and CaseInsFields "B", and a request for "A" with case_insensitive true. Today the option test passes and MatchFields gives 1, because the index begins with A. The index is returned unless a later one matches exactly. With the new check, "A" is not among the names in CaseInsFields, so the index is skipped, and the result is nullptr if nothing else fits. If a second index on "A;C" has the option and an empty CaseInsFields, the request now gets that one instead. A request for "A;B" against the first index has the same fault today in a stronger form, because a match of 2 returns at once. It is now skipped as well, since B is listed but A is not.

The option alone has to keep its meaning. I read an empty CaseInsFields together with ixCaseInsensitive as applying to the whole index, so such definitions qualify as before. The reverse case, a filled CaseInsFields without the option, stays rejected, because callers are promised only indexes with that option. I could demand that CaseInsFields cover all of the index's Fields, but that would be too strict: an index on "A;B" that ignores case for A does serve a request for A. Only the requested names matter.

The check belongs in the loop before MatchFields, where the option test already stands, so that a rejected index can become neither the exact result nor the leading one. I put it in a small helper beside MatchFields, because it needs its own pass over the names. It splits CaseInsFields with SplitFieldNames and compares with AnsiSameText, so blanks and letter case in that list do not matter. Order does not matter either, since the question is membership and not position: CaseInsFields "B;A" covers a request for "A;B". Requests without case_insensitive never reach the helper and still accept indexes of both sorts.

An existing test asks for "B" with case_insensitive true and expects the index ByBCase. That index probably has the option and no CaseInsFields, in which case the result holds, but this should be checked. New tests should pin down the "A;B" index with CaseInsFields "B" giving nullptr for "A", the same index being returned for "A" once CaseInsFields is "A", and a later suitable index winning over an earlier one that is passed over. One more should show that a request without case_insensitive still finds the index whatever its CaseInsFields says.

@@ -41,6 +41,26 @@
     if (!AnsiSameText(wanted[i], indexed[i])) return 0;
   }
   return wanted.size() == indexed.size() ? 2 : 1;
+}
+
+// Whether the index compares all the wanted fields without regard to case.
+bool IgnoresCase(const TIndexDef& def, const std::vector<WideString>& wanted) {
+  if (!def.Options.Contains(ixCaseInsensitive)) return false;
+  const std::vector<WideString> folded = SplitFieldNames(def.CaseInsFields);
+  // The option without a list of fields holds for the whole index.
+  if (folded.empty()) return true;
+  for (const WideString& name : wanted) {
+    // Order does not count here: "B;A" covers "A;B", and "B" alone does not.
+    bool listed = false;
+    for (const WideString& candidate : folded) {
+      if (AnsiSameText(name, candidate)) {
+        listed = true;
+        break;
+      }
+    }
+    if (!listed) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,9 +116,9 @@
   TIndexDef* leading = nullptr;
   for (const auto& item : FItems) {
     if (item->Options.Contains(ixExpression)) continue;
-    // Works one way only: a request without case_insensitive accepts indexes with the option as
-    // well.
-    if (case_insensitive && !item->Options.Contains(ixCaseInsensitive)) continue;
+    // Works one way only: a request without case_insensitive accepts indexes that ignore case as
+    // well. With it, an index on "A;B" that ignores case for "B" alone does not serve "A".
+    if (case_insensitive && !IgnoresCase(*item, wanted)) continue;
     const int match = MatchFields(wanted, SplitFieldNames(item->Fields));
     if (match == 2) return item.get();
     // Keeps the first partial match while the search goes on. For "A" among "A;B", "A;C" and "A"
